The check of both windows in four languages is one long test. If the lesson fails to open in Japanese, Russian and Thai are never looked at, and the report names one test for everything from the toolbar text to a colour sample. Storing a language picked from the preferences list, so that the next start uses it, is checked there only for English. I want each interface language reported as its own test case, with separate cases for separate concerns, and the choice checked for every supported language. Existing checks and screenshots must stay.

BothWindowsInFourLanguagesShowEveryTextWhole loops over "en", "ja", "ru" and "th". In each pass it opens a lesson in the main window, checks the toolbar and status bar, builds the preferences window, checks its title and language list, walks three tabs, saves screenshots and samples a colour. These are several unrelated concerns under one test name, and SCOPED_TRACE is the only thing that tells the languages apart.

The loop also makes the languages depend on each other. `ASSERT_TRUE(h.open(...))` and `ASSERT_NE(open, nullptr)` are fatal assertions, so they return from the whole test function. If opening fails in the "ja" pass, the "ru" and "th" passes do not run, and the preferences window is not checked in Japanese either, although it does not need the lesson.

The second weakness is in WithNothingChosenTheListShowsTheDesktopsLanguageAndEnglishCanBeChosen. It picks "de", which the list already shows and which therefore asks for nothing, and then "en", which stores a choice. So English is the only language for which that test follows a pick from the list through to `startupLanguage()`. LanguageManager documents ten interface languages, and a wrong code behind any entry other than the German and English ones would go unnoticed there.

GoogleTest's value-parameterised tests fit both needs. Each language becomes a separate case with its own fixture object, a fatal assertion ends only that case, and the language appears in the case name. The alternative is to keep the loop and move its body into helper functions. A fatal assertion would then leave only the helper, but the report would still show one name, and no single language could be run by itself.

For the windows I use two fixtures. MainWindowInLanguage holds a WindowHarness built with the language code. PreferencesInLanguage derives from it and adds the bundle, the language manager and the preferences window. The members are declared in the order in which they depend on each other, so the window is destroyed first and the harness last, as with the local variables in the loop today. The parameter is already set when GoogleTest constructs the fixture, so initialising the harness from `GetParam()` is safe.

The preferences cases do not open a lesson. None of their checks refers to one: they look at the title, the list, the text widths, the label positions and the colour well. Only the main window case opens speech.mp3, so there are still four openings. The price is more harnesses, one for each case instead of one for each language. I accept that, because a failure then points at one concern in one language.

The assertions themselves move over with the same expected values. The title must equal the localized Preferences text and differ from "Preferences" outside English, the toolbar text must differ from "Open" outside English, and the well must sample as `QColor(18, 63, 124)`. The screenshot names stay as well, including russian-general-tab.png, because something outside the tests may pick those images up.

The language list deserves one sharper check. Today the test looks at the interface's own entry and at entry 0. The comment above those checks says that the list names each language in its own words and then in the interface's, so I check every supported language: its code must be found in the list, and its entry must start with `nativeLanguageName` for that code. I do not spell out the whole text of the other entries, since the exact wording is only established for English here.

Take the Russian window as an example. The present lines check that its own entry reads "Русский" and that entry 0 starts with "English — ". If the Spanish entry carried the wrong native name, that test would still pass. Under the new lines the Spanish entry must start with the name that the manager gives for "es", so the Russian case fails and its trace names "es".

For choosing, ChoosingLanguage takes its parameters from `LanguageManager::supportedLanguages()`, not from a second list typed into the test. A language added later is then covered without anyone remembering this file. The generator runs when GoogleTest registers the parameterised tests, which is after static initialisation, so the order in which static objects are constructed should not matter.

One edge case matters here: picking the language that the window already shows brings no alert, as the "de" block demonstrates. If every case used a German desktop, the German case would wait for an alert that never comes. So the desktop is "de-DE" for every language except German, and "en-US" for German. With "es" the list starts at "de". After the pick I expect "es" under AppLanguage, a one-entry list with "es" under AppleLanguages, one LanguageDidChangeNotification, and "es" from `startupLanguage()`.

The existing lambda that sets the index and emits `activated` is needed by both tests now, so it becomes a small function that takes the combo box and the code. Its comment goes with it, because the reason for emitting the signal by hand is not obvious. The English test keeps all its expectations, including the exact informative text, and only calls the shared function.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, while a code such as "zh-Hans" contains a hyphen. A naming function replaces the hyphen with an underscore, which gives zh_Hans. The old test name goes away and the new names carry an instantiation prefix, so it still has to be checked whether any test filter in the build refers to the old name.

Two details in the tab checks are worth pinning down. The suffix array has three entries, so I assert that the tab widget has exactly three tabs before indexing by tab. I also check the widgets found by `findChild` for null before using them, so a renamed object gives a readable failure instead of a crash that takes the remaining cases with it. The label positions and the colour well get their own cases, and each brings its tab to the front through one fixture helper, which also processes pending events so that the layout has settled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a language: the restart prompt, "Later" and "Restart Now" through
-// the application delegate, and how both windows look in four languages.
+// the application delegate, the choice of every supported language, and how
+// both windows look in four of them.
 
 #include "app/AppDelegate.h"
 #include "app/AutoSaveQueue.h"
@@ -8,6 +9,7 @@
 #include "app/MainWindowController.h"
 #include "app/ViewController.h"
 #include "app/WindowHarness.h"
+#include "localization/LanguageManager.h"
 #include "localization/LocalizedString.h"
 #include "localization/LocalizedTexts.h"
 #include "preferences/ColorWell.h"
@@ -28,6 +30,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using TestSupport::fixture;
 
@@ -95,6 +99,36 @@
     }
 };
 
+// Picks a language from the preferences window's list.
+void chooseLanguage(QComboBox* languages, const QString& code)
+{
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
+    // user's pick would.
+    languages->setCurrentIndex(languages->findData(code));
+    emit languages->activated(languages->currentIndex());
+}
+
+std::vector<const char*> supportedLanguageCodes()
+{
+    std::vector<const char*> codes;
+    for (const LanguageManager::Language& language : LanguageManager::supportedLanguages())
+        codes.push_back(language.code);
+    return codes;
+}
+
+// A test's name takes letters, digits and underscores only: "zh-Hans" becomes "zh_Hans".
+std::string languageTestName(const testing::TestParamInfo<const char*>& info)
+{
+    QString name = QString::fromLatin1(info.param);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+// Run once for each supported language, the one to choose.
+class ChoosingLanguage : public testing::TestWithParam<const char*>
+{
+};
+
 } // namespace
 
 TEST(LanguageSwitching, LaterKeepsRunningAndRestartNowStartsAgainOnceTheWindowHasClosed)
@@ -149,24 +183,18 @@
     auto* languages = f.control<QComboBox>("languagePopUpButton");
     // The desktop's first language is shown even though nothing was chosen.
     EXPECT_EQ(languages->currentData().toString(), "de");
-    auto choose = [&](const char* code) {
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
-        // user's pick would.
-        languages->setCurrentIndex(languages->findData(QString::fromLatin1(code)));
-        emit languages->activated(languages->currentIndex());
-    };
     {
         // What the window already shows asks for nothing and stores nothing.
         AlertAnswerer answerer(LocalizedString(Texts::Later));
         // Picking the language already shown brings no alert, no notification and no stored value.
-        choose("de");
+        chooseLanguage(languages, QStringLiteral("de"));
         TestSupport::processEvents();
         EXPECT_TRUE(answerer.seen().isEmpty());
         EXPECT_TRUE(f.posted.isEmpty());
         EXPECT_TRUE(f.defaults.store().stringForKey(PreferenceKeys::AppLanguage).isEmpty());
     }
     AlertAnswerer answerer(LocalizedString(Texts::Later));
-    choose("en");
+    chooseLanguage(languages, QStringLiteral("en"));
     ASSERT_TRUE(answerer.waitForAlerts(1));
     EXPECT_EQ(answerer.seen()[0].informativeText,
               "Please restart the app to apply the new language.");
@@ -177,6 +205,31 @@
     EXPECT_EQ(f.language->startupLanguage(), "en"); // the next start is in English
     EXPECT_EQ(languages->currentData().toString(), "en");
 }
+
+TEST_P(ChoosingLanguage, StoresItForTheNextStart)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    // The desktop speaks another language: picking the one already shown asks for nothing.
+    const QString desktop = code == QLatin1String("de") ? QStringLiteral("en-US")
+                                                        : QStringLiteral("de-DE");
+    PreferenceFixture f({}, QStringList{desktop});
+    auto* languages = f.control<QComboBox>("languagePopUpButton");
+    ASSERT_GE(languages->findData(code), 0);
+    ASSERT_NE(languages->currentData().toString(), code);
+
+    AlertAnswerer answerer(LocalizedString(Texts::Later));
+    chooseLanguage(languages, code);
+    ASSERT_TRUE(answerer.waitForAlerts(1));
+    EXPECT_EQ(f.defaults.store().stringForKey(PreferenceKeys::AppLanguage), code);
+    EXPECT_EQ(f.defaults.store().objectForKey(PreferenceKeys::AppleLanguages).toStringList(),
+              QStringList{code});
+    EXPECT_EQ(f.posted, QStringList{"LanguageDidChangeNotification"});
+    EXPECT_EQ(f.language->startupLanguage(), code);
+    EXPECT_EQ(languages->currentData().toString(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ChoosingLanguage,
+                         testing::ValuesIn(supportedLanguageCodes()), languageTestName);
 
 TEST(LanguageSwitching, ACancelledSavePromptCancelsTheRestart)
 {
@@ -265,90 +318,150 @@
     return clipped;
 }
 
-} // namespace
-
-TEST(LanguageSwitching, BothWindowsInFourLanguagesShowEveryTextWhole)
-{
-    // File-name suffixes for the three tabs, by index.
-    const char* const tabs[] = {"", "-appearance", "-shortcuts"};
-    for (const char* language : {"en", "ja", "ru", "th"}) {
-        SCOPED_TRACE(language);
-        // A main window set up in the given interface language.
-        WindowHarness h{QString::fromLatin1(language)};
-        ASSERT_TRUE(h.open(fixture("speech.mp3")));
-        h.screenshot(QStringLiteral("main-window-") + language);
-        // The main window speaks the language: its toolbar and status bar.
-        auto* open = h.window().findChild<QAction*>(QStringLiteral("open"));
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->text(), LocalizedString(Texts::ToolbarOpen));
-        EXPECT_TRUE(h.session().statusText().contains(LocalizedString(Texts::Segments)));
-
-        // The preferences window is built over the harness's store, centre and engine, so it uses
-        // the same language as the main window.
-        LanguageBundle bundle(h.defaults());
-        LanguageManager manager(h.defaults(), h.center(), bundle);
-        PreferenceViewController window(h.engine(), h.defaults(), h.center(), manager);
+// A main window set up in the interface language the test is run for.
+class MainWindowInLanguage : public testing::TestWithParam<const char*>
+{
+protected:
+    static QString code() { return QString::fromLatin1(GetParam()); }
+    static bool isEnglish() { return code() == QLatin1String("en"); }
+
+    WindowHarness harness{code()};
+};
+
+// The preferences window, built over the harness's store, centre and engine, so it uses the same
+// language as the main window.
+class PreferencesInLanguage : public MainWindowInLanguage
+{
+protected:
+    PreferencesInLanguage()
+    {
         window.show();
         QApplication::processEvents();
-        EXPECT_EQ(window.windowTitle(), LocalizedString(Texts::Preferences));
-        // In each language other than English, the title and the toolbar text must differ from
-        // English, which catches strings left untranslated.
-        if (QLatin1String(language) != QLatin1String("en")) {
-            EXPECT_NE(window.windowTitle(), "Preferences");
-            EXPECT_NE(open->text(), "Open");
+    }
+    // Brings a tab to the front and returns its page.
+    QWidget* showTab(int index)
+    {
+        auto* tabWidget = window.findChild<QTabWidget*>();
+        tabWidget->setCurrentIndex(index);
+        QApplication::processEvents();
+        return tabWidget->currentWidget();
+    }
+
+    // Each member uses the ones before it, so the window goes first at the end.
+    LanguageBundle bundle{harness.defaults()};
+    LanguageManager manager{harness.defaults(), harness.center(), bundle};
+    PreferenceViewController window{harness.engine(), harness.defaults(), harness.center(),
+                                    manager};
+};
+
+} // namespace
+
+TEST_P(MainWindowInLanguage, ToolbarAndStatusBarSpeakIt)
+{
+    ASSERT_TRUE(harness.open(fixture("speech.mp3")));
+    harness.screenshot(QStringLiteral("main-window-") + code());
+    auto* open = harness.window().findChild<QAction*>(QStringLiteral("open"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(), LocalizedString(Texts::ToolbarOpen));
+    EXPECT_TRUE(harness.session().statusText().contains(LocalizedString(Texts::Segments)));
+    // A text equal to the English one was left untranslated.
+    if (!isEnglish()) {
+        EXPECT_NE(open->text(), "Open");
+    }
+}
+
+TEST_P(PreferencesInLanguage, TitleIsTranslated)
+{
+    EXPECT_EQ(window.windowTitle(), LocalizedString(Texts::Preferences));
+    if (!isEnglish()) {
+        EXPECT_NE(window.windowTitle(), "Preferences");
+    }
+}
+
+// The list names each language in its own words, then in the interface's;
+// the interface's own language once.
+TEST_P(PreferencesInLanguage, ListNamesEachLanguageInItsOwnWords)
+{
+    auto* languages = window.findChild<QComboBox*>(QStringLiteral("languagePopUpButton"));
+    ASSERT_NE(languages, nullptr);
+    const int own = languages->findData(code());
+    EXPECT_EQ(languages->currentIndex(), own);
+    EXPECT_EQ(languages->itemText(own), manager.nativeLanguageName(code()));
+    // Entry 0 is English. It reads just "English" when English is the interface's own
+    // language, and otherwise carries the localized name after a dash.
+    EXPECT_EQ(languages->itemText(0),
+              own == 0 ? QStringLiteral("English")
+                       : QStringLiteral("English — ") + LocalizedString(Texts::English));
+    if (code() == QLatin1String("ru")) {
+        EXPECT_EQ(languages->itemText(own), QString::fromUtf8("Русский"));
+    }
+    for (const LanguageManager::Language& language : LanguageManager::supportedLanguages()) {
+        SCOPED_TRACE(language.code);
+        const QString listed = QString::fromLatin1(language.code);
+        const int row = languages->findData(listed);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(languages->itemText(row).startsWith(manager.nativeLanguageName(listed)))
+            << languages->itemText(row).toStdString();
+    }
+}
+
+TEST_P(PreferencesInLanguage, EachTabShowsEveryTextWhole)
+{
+    // File-name suffixes for the three tabs, by index.
+    const char* const suffixes[] = {"", "-appearance", "-shortcuts"};
+    auto* tabWidget = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabWidget, nullptr);
+    ASSERT_EQ(tabWidget->count(), 3);
+    // All three tabs fit side by side: no scroll arrows.
+    EXPECT_LE(tabWidget->tabBar()->sizeHint().width(), tabWidget->width());
+    QDir().mkpath(QStringLiteral(KELMORA_SCREENSHOT_DIR));
+    for (int i = 0; i < 3; ++i) {
+        showTab(i);
+        // The clipped texts are joined into one string, so a failure prints all of them.
+        EXPECT_EQ(clippedTexts(&window).join(" | ").toStdString(), "") << "tab " << i;
+        // Each tab's grab is saved under the language and tab suffix. The Russian General tab
+        // is also saved under a name of its own.
+        const QImage shot = window.grab().toImage();
+        shot.save(QStringLiteral(KELMORA_SCREENSHOT_DIR "/preferences-%1%2.png")
+                      .arg(code(), QLatin1String(suffixes[i])));
+        if (i == 0 && code() == QLatin1String("ru"))
+            shot.save(QStringLiteral(KELMORA_SCREENSHOT_DIR "/russian-general-tab.png"));
+    }
+}
+
+// Every spin box, and the typo weight, sits on its label's line, right of it.
+TEST_P(PreferencesInLanguage, ControlsSitBesideTheirLabels)
+{
+    ASSERT_NE(window.findChild<QTabWidget*>(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        for (QLabel* label : showTab(i)->findChildren<QLabel*>()) {
+            const QWidget* control = label->buddy();
+            if (!qobject_cast<const QAbstractSpinBox*>(control) &&
+                !(control && control->objectName() == "typoWeightPopUp"))
+                continue;
+            const QRect l(label->mapTo(&window, QPoint()), label->size());
+            const QRect c(control->mapTo(&window, QPoint()), control->size());
+            EXPECT_TRUE(c.top() < l.bottom() && l.top() < c.bottom() && c.left() > l.right())
+                << label->text().toStdString() << " at " << l.top() << ".." << l.bottom()
+                << ", its control at " << c.top() << ".." << c.bottom();
         }
-        // The list names each language in its own words, then in the
-        // interface's; the interface's own language once.
-        auto* languages = window.findChild<QComboBox*>(QStringLiteral("languagePopUpButton"));
-        const int own = languages->findData(QString::fromLatin1(language));
-        EXPECT_EQ(languages->currentIndex(), own);
-        EXPECT_EQ(languages->itemText(own), manager.nativeLanguageName(language));
-        // Entry 0 is English. It reads just "English" when English is the interface's own
-        // language, and otherwise carries the localized name after a dash.
-        EXPECT_EQ(languages->itemText(0),
-                  own == 0 ? QStringLiteral("English")
-                           : QStringLiteral("English — ") + LocalizedString(Texts::English));
-        if (QLatin1String(language) == QLatin1String("ru")) {
-            EXPECT_EQ(languages->itemText(own), QString::fromUtf8("Русский"));
-        }
-
-        auto* tabWidget = window.findChild<QTabWidget*>();
-        // All three tabs fit side by side: no scroll arrows.
-        EXPECT_LE(tabWidget->tabBar()->sizeHint().width(), tabWidget->width());
-        for (int i = 0; i < 3; ++i) {
-            tabWidget->setCurrentIndex(i);
-            QApplication::processEvents();
-            // The clipped texts are joined into one string, so a failure prints all of them.
-            EXPECT_EQ(clippedTexts(&window).join(" | ").toStdString(), "") << "tab " << i;
-            // Every spin box, and the typo weight, sits on its label's line,
-            // right of it.
-            for (QLabel* label : tabWidget->currentWidget()->findChildren<QLabel*>()) {
-                const QWidget* control = label->buddy();
-                if (!qobject_cast<const QAbstractSpinBox*>(control) &&
-                    !(control && control->objectName() == "typoWeightPopUp"))
-                    continue;
-                const QRect l(label->mapTo(&window, QPoint()), label->size());
-                const QRect c(control->mapTo(&window, QPoint()), control->size());
-                EXPECT_TRUE(c.top() < l.bottom() && l.top() < c.bottom() && c.left() > l.right())
-                    << label->text().toStdString() << " at " << l.top() << ".." << l.bottom()
-                    << ", its control at " << c.top() << ".." << c.bottom();
-            }
-            const QImage shot = window.grab().toImage();
-            QDir().mkpath(QStringLiteral(KELMORA_SCREENSHOT_DIR));
-            // Each tab's grab is saved under the language and tab suffix. The Russian General tab
-            // is also saved under a name of its own.
-            shot.save(QStringLiteral(KELMORA_SCREENSHOT_DIR "/preferences-%1%2.png")
-                          .arg(QLatin1String(language), QLatin1String(tabs[i])));
-            if (i == 0 && QLatin1String(language) == QLatin1String("ru"))
-                shot.save(QStringLiteral(KELMORA_SCREENSHOT_DIR "/russian-general-tab.png"));
-            if (i == 1) {
-                // The background well shows the table's default colour.
-                auto* well = window.findChild<ColorWell*>(QStringLiteral("tableBackgroundColorWell"));
-                const QPoint centre = well->mapTo(&window, well->rect().center());
-                // The centre is in logical coordinates, and scaling by the image's device pixel
-                // ratio gives the pixel to sample in the grabbed image.
-                EXPECT_EQ(shot.pixelColor(centre * shot.devicePixelRatio()), QColor(18, 63, 124));
-            }
-        }
-    }
-}
+    }
+}
+
+TEST_P(PreferencesInLanguage, BackgroundWellShowsTheTablesDefaultColour)
+{
+    ASSERT_NE(window.findChild<QTabWidget*>(), nullptr);
+    showTab(1);
+    auto* well = window.findChild<ColorWell*>(QStringLiteral("tableBackgroundColorWell"));
+    ASSERT_NE(well, nullptr);
+    const QImage shot = window.grab().toImage();
+    const QPoint centre = well->mapTo(&window, well->rect().center());
+    // The centre is in logical coordinates, and scaling by the image's device pixel
+    // ratio gives the pixel to sample in the grabbed image.
+    EXPECT_EQ(shot.pixelColor(centre * shot.devicePixelRatio()), QColor(18, 63, 124));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourLanguages, MainWindowInLanguage,
+                         testing::Values("en", "ja", "ru", "th"), languageTestName);
+INSTANTIATE_TEST_SUITE_P(FourLanguages, PreferencesInLanguage,
+                         testing::Values("en", "ja", "ru", "th"), languageTestName);
